The KoordText tests never call AssignInline, resize or push_back, so a mistake there, at the in-place limit or in releasing a heap block, would go unnoticed. Cover writing a short text directly over both short and long ones, and growing and shrinking across the limit.

TKoordText has two layouts: up to kInline bytes sit in the object itself, and a longer text goes to a heap block. The editing checks on e finish with clear(), an empty size and a terminating zero. They do not go on to resize or push_back, and AssignInline has no test either. AssignInline deserves one most, because it does not go through Assign as resize and push_back do. It frees the old block, lets a callback write straight into b_, and only then sets the size byte.

For AssignInline I use Samples() on both sides, as the neighbouring tests do, and skip the source texts longer than kInline, since the function accepts at most that many bytes. That gives old texts both in place and on the heap, and new ones including the empty text, one of exactly kInline bytes and one with an embedded zero byte. A few hand-picked literals would be shorter, but would lose most of those combinations. The callback can be std::string::copy, which writes no terminator, so the check on c_str() really tests that AssignInline adds it.

One comparison after the write is not quite enough. If the heap mark survived, the object would still refer to a freed block, and the next assignment would free it again. So each round assigns the first text back and compares once more. For example, a text of 1000 'x' overwritten with "1" must have size 1 and a zero after it, and must then hold the 1000 bytes again.

For resize and push_back I continue with e, which is empty after clear(). Resizing it to kInline with '7' gives fourteen sevens, still in place, and push_back('8') makes fifteen bytes, which moves the text to the heap. resize(2) brings it back in place as "77". A final resize(4) without a fill character should give "77" followed by two zero bytes, so the expected value needs an explicit length. At present e simply stays empty at that point. The class itself needs no change, because its code already gives these results.

@@ -86,6 +86,20 @@
   }
 }
 
+TEST(KoordText, AssignInlineReplacesTextsOfBothKinds) {
+  const auto samples = Samples();
+  for (const std::string& s : samples)
+    for (const std::string& u : samples) {
+      if (u.size() > TKoordText::kInline) continue;
+      TKoordText t(s);
+      t.AssignInline(u.size(), [&u](char* to) { u.copy(to, u.size()); });
+      EXPECT_EQ(t, u);
+      EXPECT_EQ(t.c_str()[u.size()], '\0') << s.size() << " " << u.size();
+      t = s;  // nothing of an old heap block is left to be freed again
+      EXPECT_EQ(t, s);
+    }
+}
+
 TEST(KoordText, ComparesAndHashesAsStdString) {
   const auto samples = Samples();
   for (const std::string& s : samples) {
@@ -136,6 +150,14 @@
   e.clear();
   EXPECT_TRUE(e.empty());
   EXPECT_EQ(e.c_str()[0], '\0');
+  e.resize(TKoordText::kInline, '7');  // exactly in place again
+  EXPECT_EQ(e, std::string(TKoordText::kInline, '7'));
+  e.push_back('8');  // to the heap
+  EXPECT_EQ(e, std::string(TKoordText::kInline, '7') + '8');
+  e.resize(2);  // and back
+  EXPECT_EQ(e, "77");
+  e.resize(4);  // filled with zero bytes, as std::string's
+  EXPECT_EQ(e, std::string("77\0\0", 4));
 }
 
 }  // namespace
